The rectangle selection tests spell out the same set-up again and again. The small shape at (2,2)-(3,3), the shape reaching from (8,8) to (14,14), the drags over the box from (0,0) to (10,10) and the making of a visible layer are each written out by hand in several places. A reader has to compare coordinates to see that only a flag, a slot or a kind differs. Please have this shared set-up stated once and give it readable names, so that each case shows what decides it. Shapes, drags and expectations must stay the same.

The tests in the `DwRectSelect` fixture mostly ask one question: given a fixed box, which shapes end up in the selection. In most cases the geometry is only a backdrop, and the interesting part is a lock, a layer, a user data slot or a kind. The present lines give the backdrop as much room as the deciding detail, because every `shape` call carries its full point list.

The point list `{{2, 2, 0}, {3, 3, 0}}` is the clearest example. `StateThatKeepsEntitiesOut` writes it eight times, `OrdinaryEntitiesWinOverRankedOnes` four times, `CrossingWithARankedEntityTouchingOnly` once and `LockedEntitiesCannotBeSelected` twice. In all of these places it means the same thing: this shape is inside the box, so its position is no reason to leave it out.

The list `{{8, 8, 0}, {14, 14, 0}}` has the same role for crossings. Six shapes in the per-kind case and the "mtext across" shape use it, and between them only the `Dw_ID` and `Dw_Type` arguments matter. Because the coordinates sit between the name and the kind, two of these calls wrap onto a second line, which makes the list of kinds harder to scan.

The drag is repeated as well. Four calls to `op->rect_select` pass `Gk_Pt(0, 0, 0)` and `Gk_Pt(10, 10, 0)`, and one passes the same corners in reverse. The box is thus an agreement between the shapes and the drags that only one comment, above the per-kind case, spells out. If someone changes a corner in one test, nothing signals that the points (2,2) and (8,8) were chosen to fit that corner.

I put the shared pieces into the fixture, next to `shape`, since that is where the naming of shapes already happens. `shape_inside` takes only a name, and `shape_partly_in` takes a name, an id and a type. Both delegate to `shape`, so the `names` map is filled exactly as it is now, and `selected()` goes on comparing by name.

For the drags I add `drag_over_box` and `drag_back_over_box`. I avoid calling them window and crossing, because which of the two a drag means depends on the axis flags, and the touching test sets those flags itself through `AxisFlags`. A name that describes the movement of the drag stays true whatever the flags are. The comment that says reversed corners make a crossing stays beside the test that relies on it.

The layer set-up becomes `add_layer`, which makes a visible layer, appends it to the drawing's `layer_list()` and returns it. I considered a boolean parameter for the frozen state, but `add_layer("frozen", true)` would hide the very property under test behind a bare argument. Keeping `frozen->freeze(true)` in the test body says it openly, and the "shown" layer then needs a single line.

That choice changes one small ordering detail. Today the "frozen" layer is frozen before `add_tail`, and afterwards it is frozen just after. The layer reaches the same state before any shape refers to it and well before the drag. I expect the list only links the object, so the order should have no effect on the selection.

Two examples show that the inputs do not move. `shape("ranked 5", {{2, 2, 0}, {3, 3, 0}})->user_data()[3] = 5` makes a shape with points (2,2,0) and (3,3,0), the default `kLines` and `kGeometry`, and the value 5 in slot 3. `shape_inside("ranked 5")->user_data()[3] = 5` passes the same points to `shape`, takes the same defaults and writes the same slot. Likewise, `shape_partly_in("hatch partly in", Dw_Object::kHatch, Dw_Object::kTextFamily)` still yields (8,8,0) to (14,14,0) with the hatch id and the text family type.

An alternative is a pair of point list constants passed to `shape`. That would remove the literals, but every call would still carry an argument that says nothing about the case, and the vector would be copied from the constant each time. Another is a table of shapes with a loop, but the state test alters user data, `general()` and `flag` in different ways, so its rows would need callbacks. Small member functions fit the chained style these tests already use, since `shape` returns the `TestShape*`.

Some geometry deliberately stays literal. "touching" starts on the corner at (0,0), and that coordinate is the whole point of its test. The group, dimension and trace shapes each have points picked for their own rule, so a shared name would hide the reason for them. The per-kind case also describes its drag corners as `p1` and `p2` beside the axis flags, so there the corners are data and the drag helpers do not belong.

The helpers discard the result of `rect_select`, as the calls they replace do. I do not want to slip a new expectation on the return value into a clean-up, because a failure would then be hard to attribute. For the same reason the order in which shapes are created stays as it is. The ranked tests talk about one entity being met before another, so that order is part of what they exercise.

No new test is needed, because the existing checks pin the behaviour down. The sets of names after each drag and the `is_selected` loop over `names` would react if a helper passed wrong points or a wrong kind. "ranked 5", for instance, must still be inside the box and yet remain unselected next to "ordinary". Those assertions stay word for word, which makes them a fair guard for the change.

What remains to watch is the wording of the comments on the helpers. They should give the box with its coordinates once, so that someone who moves a corner knows that both shape helpers depend on it. With that in place, the remaining text of each test is mostly the name of a shape and the property that decides whether it is selected.

@@ -54,6 +54,27 @@
     names[s] = name;
     return s;
   }
+  // The helpers below share one box, (0, 0)-(10, 10). Their points are chosen to fit its corners.
+  //
+  // A shape wholly inside the box, for cases where its state decides and not its place.
+  TestShape* shape_inside(std::string const& name) { return shape(name, {{2, 2, 0}, {3, 3, 0}}); }
+  // A shape from (8,8) in the box to (14,14) outside it, for cases where its kind decides.
+  TestShape* shape_partly_in(std::string const& name, Dw_Object::Dw_ID id,
+                             Dw_Object::Dw_Type type) {
+    return shape(name, {{8, 8, 0}, {14, 14, 0}}, id, type);
+  }
+  // A visible layer at the tail of the drawing's layer list.
+  Dw_Layer* add_layer(char const* name) {
+    auto* layer = new Dw_Layer(Dw_String(name));
+    layer->visibility(true);
+    op->drawing()->layer_list().add_tail(layer);
+    return layer;
+  }
+  // Selects by a drag between the corners of the box. The axis flags tell whether a drag is a
+  // window or a crossing.
+  void drag_over_box() { op->rect_select(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0), false); }
+  void drag_back_over_box() { op->rect_select(Gk_Pt(10, 10, 0), Gk_Pt(0, 0, 0), false); }
+
   // The map's operator[] would insert an empty name for a drawable the test did not name.
   std::set<std::string> selected() {
     std::set<std::string> out;
@@ -74,11 +95,11 @@
   shape("crossing curve", {{8, 5, 0}, {15, 5, 0}});
   shape("curve around the corner",
         {{-2, 12, 0}, {12, 12, 0}, {12, -2, 0}});  // box overlaps, contour outside
-  shape("text partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kText, Dw_Object::kTextFamily);
+  shape_partly_in("text partly in", Dw_Object::kText, Dw_Object::kTextFamily);
   shape("text around", {{-3, 11, 0}, {11, 11, 0}, {11, -3, 0}}, Dw_Object::kText,
         Dw_Object::kTextFamily);
-  shape("mtext partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kMtext, Dw_Object::kTextFamily);
-  shape("picture partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kImage, Dw_Object::kPicture);
+  shape_partly_in("mtext partly in", Dw_Object::kMtext, Dw_Object::kTextFamily);
+  shape_partly_in("picture partly in", Dw_Object::kImage, Dw_Object::kPicture);
   shape("group partly in", {{-5, -5, 0}, {1, 1, 0}}, Dw_Object::kGroup, Dw_Object::kContainer);
   shape("dimension text in", {{-5, -5, 0}, {5, 5, 0}}, Dw_Object::kDimension,
         Dw_Object::kTextFamily);
@@ -86,12 +107,10 @@
         Dw_Object::kTextFamily);
   shape("trace char in", {{-5, -5, 0}, {5, 5, 0}}, Dw_Object::kTraceText, Dw_Object::kTextFamily);
   shape("trace chars out", {{8, 11, 0}, {12, 8, 0}}, Dw_Object::kTraceText, Dw_Object::kTextFamily);
-  shape("block group partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kBlockNew,
-        Dw_Object::kContainer);
-  shape("group of all partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kGroupAll,
-        Dw_Object::kGroupOfAll);
+  shape_partly_in("block group partly in", Dw_Object::kBlockNew, Dw_Object::kContainer);
+  shape_partly_in("group of all partly in", Dw_Object::kGroupAll, Dw_Object::kGroupOfAll);
   // A kind without a crossing rule is never crossing-selected.
-  shape("hatch partly in", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kHatch, Dw_Object::kTextFamily);
+  shape_partly_in("hatch partly in", Dw_Object::kHatch, Dw_Object::kTextFamily);
   shape("far away", {{50, 50, 0}, {60, 60, 0}});
 
   // x_dir and swapped set the axis flags, p1 and p2 are the drag corners, and window tells which
@@ -129,25 +148,21 @@
 }
 
 TEST_F(DwRectSelect, StateThatKeepsEntitiesOut) {
-  auto* frozen = new Dw_Layer(Dw_String("frozen"));
-  frozen->visibility(true);
+  Dw_Layer* frozen = add_layer("frozen");
   frozen->freeze(true);
-  op->drawing()->layer_list().add_tail(frozen);
-  auto* shown = new Dw_Layer(Dw_String("shown"));
-  shown->visibility(true);
-  op->drawing()->layer_list().add_tail(shown);
+  Dw_Layer* shown = add_layer("shown");
 
   // User data slot 1 of 0 or 10000 keeps a shape out, while 10001 and the unset shape stay in.
   // Locked, hidden and frozen-layer shapes are also left out.
-  shape("slot1 10000", {{2, 2, 0}, {3, 3, 0}})->user_data()[1] = 10000;
-  shape("slot1 0", {{2, 2, 0}, {3, 3, 0}})->user_data()[1] = 0;
-  shape("slot1 10001", {{2, 2, 0}, {3, 3, 0}})->user_data()[1] = 10001;
-  shape("slot1 -1", {{2, 2, 0}, {3, 3, 0}});
-  shape("locked", {{2, 2, 0}, {3, 3, 0}})->general().lock(true);
-  shape("hidden", {{2, 2, 0}, {3, 3, 0}})->flag(Dw_Drawable::kHidden);
-  shape("on frozen layer", {{2, 2, 0}, {3, 3, 0}})->general().layer(frozen);
-  shape("on shown layer", {{2, 2, 0}, {3, 3, 0}})->general().layer(shown);
-  op->rect_select(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0), false);
+  shape_inside("slot1 10000")->user_data()[1] = 10000;
+  shape_inside("slot1 0")->user_data()[1] = 0;
+  shape_inside("slot1 10001")->user_data()[1] = 10001;
+  shape_inside("slot1 -1");
+  shape_inside("locked")->general().lock(true);
+  shape_inside("hidden")->flag(Dw_Drawable::kHidden);
+  shape_inside("on frozen layer")->general().layer(frozen);
+  shape_inside("on shown layer")->general().layer(shown);
+  drag_over_box();
   EXPECT_EQ(selected(), (std::set<std::string>{"slot1 10001", "slot1 -1", "on shown layer"}));
 }
 
@@ -157,22 +172,22 @@
     // With the second flag set, a shape starting on the edge at (0,0) is not strictly inside.
     // Clearing it lets the shape in.
     AxisFlags flags(true, true, false);
-    op->rect_select(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0), false);
+    drag_over_box();
     EXPECT_TRUE(selected().empty()) << "strictly inside with g_y_dir";
   }
   AxisFlags flags(true, false, false);
-  op->rect_select(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0), false);
+  drag_over_box();
   EXPECT_EQ(selected(), std::set<std::string>{"touching"});
 }
 
 TEST_F(DwRectSelect, OrdinaryEntitiesWinOverRankedOnes) {
   // User data slot 3 ranks a shape. Once ordinary shapes are found, the ranked ones are dropped
   // and left unselected.
-  shape("ranked 5", {{2, 2, 0}, {3, 3, 0}})->user_data()[3] = 5;
-  shape("ordinary", {{2, 2, 0}, {3, 3, 0}});
-  shape("ranked 7", {{2, 2, 0}, {3, 3, 0}})->user_data()[3] = 7;
-  shape("ordinary too", {{2, 2, 0}, {3, 3, 0}});
-  op->rect_select(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0), false);
+  shape_inside("ranked 5")->user_data()[3] = 5;
+  shape_inside("ordinary");
+  shape_inside("ranked 7")->user_data()[3] = 7;
+  shape_inside("ordinary too");
+  drag_over_box();
   EXPECT_EQ(selected(), (std::set<std::string>{"ordinary", "ordinary too"}));
   for (auto& [e, name] : names) EXPECT_EQ(e->is_selected(), name.starts_with("ordinary")) << name;
 }
@@ -181,21 +196,21 @@
   // A ranked entity selected first, then an ordinary one that only overlaps
   // the box and is not of a selectable kind: it clears the selection and
   // is not selected itself.
-  shape("ranked", {{2, 2, 0}, {3, 3, 0}})->user_data()[3] = 4;
-  shape("mtext across", {{8, 8, 0}, {14, 14, 0}}, Dw_Object::kMtext, Dw_Object::kTextFamily);
+  shape_inside("ranked")->user_data()[3] = 4;
+  shape_partly_in("mtext across", Dw_Object::kMtext, Dw_Object::kTextFamily);
   // The reversed corners make this a crossing.
-  op->rect_select(Gk_Pt(10, 10, 0), Gk_Pt(0, 0, 0), false);
+  drag_back_over_box();
   EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(DwRectSelect, LockedEntitiesCannotBeSelected) {
-  TestShape* locked = shape("locked", {{2, 2, 0}, {3, 3, 0}});
+  TestShape* locked = shape_inside("locked");
   locked->general().lock(true);
   // A locked shape is refused and changed stays false.
   op->changed(false);
   EXPECT_FALSE(op->add_entity_to_selection(locked, false));
   EXPECT_FALSE(op->changed());
-  TestShape* free = shape("free", {{2, 2, 0}, {3, 3, 0}});
+  TestShape* free = shape_inside("free");
   // The update flag is cleared first so the later check proves the add raised it. Adding the same
   // shape twice keeps one entry and sets its node flag to 1.
   render().update_flag(false);
